A tree text entry is meant to be one line, but zapsat writes the line it receives unchanged. If a name inside it contains a line break, the entry spreads over several lines, and its remainder looks like an entry of its own. An entry with CR or LF characters in it should still take exactly one line, with the words on either side of a break kept apart. Entries without breaks must stay as they are.

The member zapsat passes its argument straight to polozkar::zapsat, which appends CR LF and then the line to m_treeText. CR LF is therefore the only thing that separates one entry from the next. Nothing checks whether the line itself contains a CR or LF, so a break inside a name cannot be told apart from the separator. The names come from the user's documents, so I cannot rely on them being clean. The same buffer later supplies both Text1 and the tree, and the tree builder probably reads it line by line, so a stray fragment would be misread there or cause a build error.

Take the line "BRACKET\r\nLEFT". Today the buffer grows by "\r\nBRACKET\r\nLEFT", which is two entries, the second being only "LEFT". With the change it grows by "\r\nBRACKET LEFT", which is one entry. The line "BRACKET" adds "\r\nBRACKET" both before and after the change.

I replace a break with a space, because dropping it would join the words into "BRACKETLEFT", and rejecting the line would lose a part from the tree or stop the walk over a cosmetic defect. A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF also gives one space. Two consecutive breaks give two spaces, and a break at the end of the line leaves a trailing space. I accept both, since trimming or collapsing would start to alter spaces that belong to the name. CR and LF bytes never occur inside a multi-byte UTF-8 character, so working on single bytes is safe for accented names.

The right place is this member and not the shared polozkar::zapsat, which is documented as appending the line the way the walk does and may serve other callers. Cleaning the finished buffer in showTreeText would be too late, because by then a break from a name looks the same as a separator. The walk can write a very large number of lines, so I search for a break first and build a cleaned copy only when there is one. An ordinary line still goes directly into the buffer. The dirty flag is set in both cases, as it is now.

Assembly keys contain names too, so a key that recurs in several lines must still match itself. It does, because the replacement depends only on the characters and gives the same result in each line. Two names that differ only in having a break where the other has a space do become identical in the text, which I consider acceptable. A test should pin down the CR LF pair, the lone CR, the lone LF and a break at the end of the line, and should check that a clean line and an empty line are appended unchanged.

@@ -15,6 +15,29 @@
 #include <QApplication>
 
 namespace polozkar::ui {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line with a space in place of each line break: CR LF counts as one break, a lone CR or LF
+// as one too. The space keeps the words on both sides apart.
+std::string withoutLineBreaks(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            result += line[i];
+            continue;
+        }
+        if (line.substr(i, kLineBreaks.size()) == kLineBreaks)
+            ++i;
+        result += ' ';
+    }
+    return result;
+}
+
+} // namespace
 
 void CatiaHost::stat(const std::string& text) {
     m_form.stat(QString::fromStdString(text));
@@ -101,7 +124,12 @@
 }
 
 void CatiaHost::zapsat(std::string_view line) {
-    polozkar::zapsat(m_treeText, line);
+    // In the tree text a line break ends an entry, so one inside a name would make two entries of
+    // it. Lines without a break, nearly all of them, go in without a copy.
+    if (line.find_first_of(kLineBreaks) == std::string_view::npos)
+        polozkar::zapsat(m_treeText, line);
+    else
+        polozkar::zapsat(m_treeText, withoutLineBreaks(line));
     m_treeTextDirty = true;
 }
 
